It is hard to tell why a stage table came out as it did. A group name goes through several searches, and nothing shows which one matched or was held back. A number range quietly leaves out summary and unnumbered rows that fall inside it. Asking for a table by id returns an empty object, whether the number belongs to an activity or to no task.

Please add diagnostic output that explains these three selections. It should be off by default and possible to switch on at run time. Selected rows, tables and error texts must stay as they are.

The selection code makes several decisions that leave no trace. `matchGroup` runs up to three searches and returns only the final list of indexes. The range loop in `selectRange` skips a row through one combined condition, and `etapTablicaPoId` ends in a bare `return {}`. Someone looking at an unexpected or empty table has to step through the code to learn which of these branches was taken.

For this I want a Qt logging category with `qCDebug`, since the file is already built on Qt Core and the only new requirement is the `QLoggingCategory` header. The alternative that the code suggests is to extend `greshka`, but that text is meant for the user, and the existing tests and callers depend on when it is set. `etapTablicaPoId` has no error parameter at all, and giving it one would mean changing its declaration. Debug messages leave every signature alone. I define the category `tp.schedule.stages` with `QtWarningMsg` as its threshold, so its debug messages stay silent until a logging rule such as `tp.schedule.stages.debug=true` enables them.

In `matchGroup` the interesting facts are which search produced the result and whether the prefix search ran at all. At present `found.isEmpty() && !endsInRomanNumeral(grupa.trimmed())` merges two different reasons for not running it: an earlier match, or a Roman numeral at the end. I nest the numeral test inside the emptiness test so that the second reason gets its own message. The searches still run in the same order and under the same conditions. The alternative spelling also gets a message in both cases, when `stageWords()` has an entry and when it has none.

Take the text "изкоп" and a schedule whose only matching summary task is "Изкопни работи" at index 4. The present lines return a list holding 4 and say nothing more. The new lines return the same list, and with the category enabled they first report an empty result for whole words and then index 4 for word beginnings. For "Етап II" with no whole-word match, the output says that the prefix search was not run because of the numeral, and then gives the result for "втори етап". I repeat `grupa` in each message because these functions may be used from several threads, where neighbouring messages can belong to different calls.

In `selectRange` I test the bounds first and look at `obobshtavashta` and `bez_nomer` afterwards. A row outside the range is of no interest, whereas a row inside it that is passed over is exactly what a reader of the table may miss. Suppose the range is 10 to 12, where 10 is a summary task and 11 and 12 are numbered activities. Both versions select the two activities, but the new one can also report the index of row 10. The four conditions are the same as before, only split up, so `out` keeps its contents and order. Both bounds remain inclusive.

I collect the passed-over rows in a list and write a single message after the loop, because a range with one open end could otherwise produce a message for each summary row. The small cost is that the list is filled even when logging is off. I report indexes rather than ids, since a row flagged `bez_nomer` has no number of its own to be recognised by. When a bound is absent, the message shows the stand-in value held in `low` or `high`, just as the existing error text does.

For `etapTablicaPoId` I separate the id comparison from the summary check. A call with 11, where 11 is an activity, returns an empty object today and will still do so, but the log names the index of that activity before stating that no summary task has the number. A call with 99, where no task has that number, gives only the last message. The search must continue after an activity matches, because a summary task with the same id may follow and the present loop would find it.

The existing tests should pass unchanged, as the results do not differ. A useful new test would enable the category through filter rules and expect the messages for a held-back prefix search, for a range containing a summary row, and for an activity's id. It should also compare the returned values with the category on and off.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,6 +30,10 @@
 constexpr int kLowestNumber = -1000000000;
 constexpr int kHighestNumber = 1000000000;
 const QString kDash = QStringLiteral("–");
+
+// Debug messages on how a selection was made, silent until a logging rule enables them, for
+// example tp.schedule.stages.debug=true. The indexes in them are positions in the task list.
+Q_LOGGING_CATEGORY(lcStages, "tp.schedule.stages", QtWarningMsg)
 
 // "Етап I" ↔ "първи етап" and so on, keyed by the case-folded text.
 const QHash<QString, QString> &stageWords()
@@ -89,12 +94,23 @@
 QList<int> matchGroup(const Grafik &g, const QString &grupa)
 {
     QList<int> found = tarsiObobshtavashti(g, grupa, true);
-    if (found.isEmpty() && !endsInRomanNumeral(grupa.trimmed()))
-        found = tarsiObobshtavashti(g, grupa, false);
+    qCDebug(lcStages) << "group" << grupa << "as whole words: summary tasks at" << found;
+    if (found.isEmpty()) {
+        if (endsInRomanNumeral(grupa.trimmed())) {
+            qCDebug(lcStages) << "group" << grupa << "ends in a Roman numeral: word beginnings not searched";
+        } else {
+            found = tarsiObobshtavashti(g, grupa, false);
+            qCDebug(lcStages) << "group" << grupa << "as word beginnings: summary tasks at" << found;
+        }
+    }
     if (found.isEmpty()) {
         const auto word = stageWords().constFind(grupa.trimmed().toCaseFolded());
-        if (word != stageWords().cend())
+        if (word != stageWords().cend()) {
             found = tarsiObobshtavashti(g, word.value(), true);
+            qCDebug(lcStages) << "group" << grupa << "as" << word.value() << ": summary tasks at" << found;
+        } else {
+            qCDebug(lcStages) << "group" << grupa << "has no other spelling to search for";
+        }
     }
     return found;
 }
@@ -134,11 +150,18 @@
     const int low = ot.value_or(kLowestNumber);
     const int high = doNomer.value_or(kHighestNumber);
     QList<int> out;
+    QList<int> passedOver; // in the range, but not activities with a number; only for the log
     for (int i = 0; i < g.zadachi.size(); ++i) {
         const Zadacha &t = g.zadachi.at(i);
-        if (!t.obobshtavashta && !t.bez_nomer && t.id >= low && t.id <= high)
+        if (t.id < low || t.id > high)
+            continue;
+        if (t.obobshtavashta || t.bez_nomer)
+            passedOver.append(i);
+        else
             out.append(i);
     }
+    qCDebug(lcStages) << "range" << low << "to" << high << "selects" << out.size()
+                      << "activities; summary or unnumbered rows passed over at" << passedOver;
     if (out.isEmpty())
         greshka = QStringLiteral("Няма дейности с № от %1 до %2.").arg(low).arg(high);
     zaglavie.clear();
@@ -297,9 +320,13 @@
 {
     for (int i = 0; i < grafik.zadachi.size(); ++i) {
         const Zadacha &t = grafik.zadachi.at(i);
-        if (t.id == id && t.obobshtavashta)
+        if (t.id != id)
+            continue;
+        if (t.obobshtavashta)
             return etapTablicaZaRedove(grafik, etp::stageOf(grafik, i), t.ime, kss, caption);
-    }
+        qCDebug(etp::lcStages) << "task" << id << "at index" << i << "is an activity, not a summary task";
+    }
+    qCDebug(etp::lcStages) << "no summary task numbered" << id << "among" << grafik.zadachi.size() << "tasks";
     return {};
 }
 
